The check command's tests pin down what a run repairs far better than what it leaves alone. The --fix test guards only the May days and one Saturday file, so a rewrite of the stored December days would go unnoticed. Damaged days are also mended only in company, so no test shows that one broken rule is enough to have a month collected. Cover the stored files of the whole database there. Add cases for each common damage on its own, for a plain check that only reads, for a damaged day whose month the server lacks, and for a --fix refused because of the lock.

The repair test builds a map called untouched by hand. It holds the trading days of May and the file on Saturday 18 June, and after the run it compares each entry through stateOf. Everything else in the database is outside that map, although the test stores days from 1 December 2015 onwards and plants two month files as well.

December is the most interesting gap. Its month cannot be collected, because the server has no 2015, so a failed collection must leave its sound days exactly as they are. Suppose a repair wrote 2015/data_d/20151201.csv again with the same bytes. The report would stay the same and the untouched loop would pass, because that path is not in the map. The test would stay green for a run that touched a file it had no business with.

I prefer to turn the rule round: take the state of all visible files below the database folder, and let the test name what may differ. The file already includes QDirIterator, and stateOf already gives the bytes and the modification time, so databaseFiles only has to walk the folder and key each state by its relative path. Adding December to the hand-made map would close this one hole, but the next test would have to remember its own list again.

For the comparison I want a list of paths rather than one equality between two maps. changedSince returns the files that are gone, or whose bytes or time differ, and a failing QStringList expectation then names the files. In the example above it returns 2015/data_d/20151201.csv beside 2016/data_dg/201606.csv, while the test expects the second path alone, so the failure points at the culprit.

Two limits of that helper are deliberate. It does not list new files, because a repaired missing day is a new file and each test already judges such a day by its bytes. Where new files matter, as they do after a plain check, the test compares the keys of two snapshots as well. Hidden files are skipped, since the run lock is a hidden file in the database folder and has its own expectations.

June needs care. Collecting a month may well write all of its trading days again, and I see no promise that the sound ones keep their modification time. I therefore do not demand that. Each June trading day must hold the server's bytes, and only then is its path taken off the list of changes. This covers the three broken days that the test compares today and extends the same comparison to the rest of the month. The Saturday file is not a trading day, so it stays on the list if it changes, and it remains protected as before.

The second weakness is that the broken June days share one month. The missing day, the emptied one and the one with a lone LF are mended by a single collection, so the missing day would hide a repair that ignored the other two. The new test applies one damage at a time to 8 June: an empty file, a wrong header date, a wrong record count, two joined fields and a dropped carriage return. Every successful repair also restores the month, so the next damage starts from a sound database.

Take the record count as an example. The header's second field is set to one less than kRecords while the records themselves stay whole. A plain check has to list bad-record-count for 2016-06-08, assuming kindCode follows the pattern of the other names; the test asks kindCode itself, so it does not depend on my spelling. After --fix the day must equal tree.dayFile(day), the requested months must be 201606 alone, and the findings must be empty.

The exit status of the plain check needs thought, because a warning by itself counts as Done and an error gives NotCollected. I am not certain that each of the five kinds is an error; a lone LF might be only a warning. The test takes the expected status from check::severityOf, so it checks that the command agrees with the classification without fixing a severity here. For the findings it asks that the expected one is contained, since one damage could in principle break a second rule.

The plain check in the same loop has a duty of its own, which is only to read. checkDatabase promises never to write into the database, and this is the place to hold the command to that promise. No stored file may differ, no file may appear, the server must receive no request, and the report must hold no repairs.

A damaged day whose month cannot be collected is a separate case. The repair test has only a missing day in December, so there is no damaged file that could be lost. In the new case the file of 15 December 2015 carries the date of the 14th in its header. After --fix it must still be there byte for byte, with the same finding, one repair that did not collect, and the status NotCollected. A broken file may be the only copy the user has, so a repair that removed it before a failed fetch would do harm.

The refused repair matters for the same reason. ExitStatus::Locked means that nothing was touched, and that is worth testing on a database with something to mend. With one day missing and one damaged, a run under another RunLock must report Locked, request no month and change no stored file. Once that lock is released, the same arguments must end with Done and both days must be right. This second half shows that the refusal had no other cause and left nothing in the way.

Two existing tests gain from the same helpers. In the left-overs test June is never requested, so its files must not change either, and all three repairs must say that they collected. In the stop test the months after the stop are not collected, so June's stored files must be as they were and the lock file must be gone. I compare only paths containing /201606 there, because April and the other collected months may rightly be written again.

The repairs array is read by hand in two tests, with a size check and one expectation per entry. collectedIn turns it into a QList<bool>, and comparing that with false, true or true, false checks the size and both values at once, so nothing is loosened. The month extraction moves into requestedMonths in the same way, because three tests now need it. Only test code changes, and the expectations rest on documented behaviour or on what these tests already require.

@@ -18,6 +18,7 @@
 #include "support/temp_folder.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -119,6 +120,56 @@
     kinds.sort();
     return kinds;
   }
+
+  // Whether each repair in the report collected its month, in the report's order.
+  QList<bool> collectedIn(const QByteArray& json) const {
+    QList<bool> collected;
+    for (const QJsonValue& repair :
+         QJsonDocument::fromJson(json)[QLatin1String("repairs")].toArray()) {
+      collected.append(repair[QLatin1String("collected")].toBool());
+    }
+    return collected;
+  }
+
+  // The months asked of the server, in order: the six characters starting ten from the end of
+  // each requested path, where the tree's paths carry the month.
+  QStringList requestedMonths() const {
+    QStringList months;
+    for (const QByteArray& path : server.requestedPaths()) {
+      months.append(QString::fromLatin1(path.right(10).left(6)));
+    }
+    return months;
+  }
+
+  using FileStates = QMap<QString, FileState>;
+
+  QString relativePath(const QString& path) const {
+    return QDir(db.dbPath()).relativeFilePath(path);
+  }
+
+  // Every file in the database by its relative path. Hidden files, so the run lock, are left out.
+  FileStates databaseFiles() const {
+    FileStates files;
+    QDirIterator it(db.dbPath(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      files.insert(relativePath(path), stateOf(path));
+    }
+    return files;
+  }
+
+  // The files of `before` that are gone, rewritten or touched. New files are not listed: a
+  // repaired missing day is one, and is judged by its bytes.
+  QStringList changedSince(const FileStates& before) const {
+    const FileStates now = databaseFiles();
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+      if (!now.contains(it.key()) || now.value(it.key()) != it.value()) {
+        changed.append(it.key());
+      }
+    }
+    return changed;
+  }
 };
 
 // May is left sound and must come through unchanged. The broken June days can be collected from
@@ -138,25 +189,21 @@
   // Month files stand in the database for both a month the fix can collect and one it cannot.
   test::writeBytes(db.monthFile(2016, 6), "201606,1");
   test::writeBytes(db.monthFile(2015, 12), "201512,1");
-  QMap<QString, FileState> untouched;
-  // Snapshots the files the fix must not touch: every May trading day, which is sound, and the
-  // Saturday file, which is left for the user.
-  for (const QDate& day : db.market().tradingDays(QDate(2016, 5, 1), QDate(2016, 5, 31))) {
-    untouched.insert(db.dayFile(day), stateOf(db.dayFile(day)));
-  }
-  untouched.insert(db.dayFile(saturday), stateOf(db.dayFile(saturday)));
+  const FileStates before = databaseFiles();
 
   const ExitStatus status =
       check({QStringLiteral("2015-12"), QStringLiteral("2016-05"), QStringLiteral("2016-06"),
              QStringLiteral("--fix"), QStringLiteral("--json")});
 
-  // The three repairable June days now hold exactly the server's bytes.
-  for (const QDate& day : {missing, emptied, lfOnly}) {
+  // Collecting June may write any of its trading days again, but only with the server's bytes.
+  // The Saturday file is not among them: it is left for the user.
+  QStringList changed = changedSince(before);
+  for (const QDate& day : db.market().tradingDays(QDate(2016, 6, 1), QDate(2016, 6, 30))) {
     EXPECT_EQ(test::readBytes(db.dayFile(day)), tree.dayFile(day)) << day.toString().toStdString();
-  }
-  for (auto it = untouched.begin(); it != untouched.end(); ++it) {
-    EXPECT_EQ(stateOf(it.key()), it.value()) << it.key().toStdString();
-  }
+    changed.removeAll(relativePath(db.dayFile(day)));
+  }
+  EXPECT_EQ(changed, QStringList{relativePath(db.monthFile(2016, 6))})
+      << "no other stored file may be removed, rewritten or touched";
   EXPECT_FALSE(QFile::exists(db.monthFile(2016, 6))) << "its month was collected";
   EXPECT_TRUE(QFile::exists(db.monthFile(2015, 12))) << "its month could not be collected";
   // Only findings that survive the fix remain: the day and month file the server could not supply,
@@ -164,12 +211,8 @@
   EXPECT_EQ(kindsIn(report), (QStringList{QStringLiteral("leftover-month-file 2015-12"),
                                           QStringLiteral("missing-day 2015-12-14"),
                                           QStringLiteral("unexpected-day 2016-06-18")}));
-  const QJsonArray repairs = QJsonDocument::fromJson(report)[QLatin1String("repairs")].toArray();
-  // One repair entry per month that needed collecting; the first is not collected and the second
-  // is.
-  ASSERT_EQ(repairs.size(), 2);
-  EXPECT_FALSE(repairs[0][QLatin1String("collected")].toBool());
-  EXPECT_TRUE(repairs[1][QLatin1String("collected")].toBool());
+  // One repair entry per month that needed collecting: December, then June.
+  EXPECT_EQ(collectedIn(report), (QList<bool>{false, true}));
   EXPECT_EQ(status, ExitStatus::NotCollected) << "2015-12-14 is still missing";
 }
 
@@ -222,6 +265,7 @@
   // Replaces the header's first field, its date, with the previous day's.
   test::replaceField(bytes, 1, 1, "20160617");
   db.storeDay(saturday, bytes);
+  const FileStates before = databaseFiles();
   // Forgets earlier requests so that only the fix's own collections are compared.
   server.clearRequestedPaths();
 
@@ -229,16 +273,12 @@
       check({QStringLiteral("2016-03"), QStringLiteral("2016-04"), QStringLiteral("2016-05"),
              QStringLiteral("2016-06"), QStringLiteral("--fix"), QStringLiteral("--json")});
 
-  QStringList months;
-  for (const QByteArray& path : server.requestedPaths()) {
-    // Takes the six characters starting ten from the end of each requested path, where the tree's
-    // paths carry the month.
-    months.append(QString::fromLatin1(path.right(10).left(6)));
-  }
   // June is never requested: its only fault is on a closed day, which collecting the month does
   // not mend.
-  EXPECT_EQ(months, (QStringList{QStringLiteral("201603"), QStringLiteral("201604"),
-                                 QStringLiteral("201605")}));
+  EXPECT_EQ(requestedMonths(), (QStringList{QStringLiteral("201603"), QStringLiteral("201604"),
+                                            QStringLiteral("201605")}));
+  EXPECT_EQ(collectedIn(report), (QList<bool>{true, true, true}));
+  EXPECT_EQ(changedSince(before).filter(QStringLiteral("/201606")), QStringList{});
   for (const QString& gone : {dayTemp, db.monthFile(2016, 4), monthTemp}) {
     EXPECT_FALSE(QFile::exists(gone)) << gone.toStdString();
   }
@@ -288,6 +328,7 @@
   db.storeDays(QDate(2016, 4, 1), QDate(2016, 6, 30));
   QFile::remove(db.dayFile(QDate(2016, 4, 12)));
   QFile::remove(db.dayFile(QDate(2016, 6, 8)));
+  const FileStates before = databaseFiles();
   std::once_flag once;
   onRequest = [&](const tools::HttpRequest&) {
     // Only the first request triggers the stop. It is queued to the application object so that
@@ -304,12 +345,100 @@
 
   // April was allowed to finish, so its missing day now holds the server's bytes.
   EXPECT_EQ(test::readBytes(db.dayFile(QDate(2016, 4, 12))), tree.dayFile(QDate(2016, 4, 12)));
-  const QJsonArray repairs = QJsonDocument::fromJson(report)[QLatin1String("repairs")].toArray();
-  ASSERT_EQ(repairs.size(), 2) << report.toStdString();
-  EXPECT_TRUE(repairs[0][QLatin1String("collected")].toBool());
-  EXPECT_FALSE(repairs[1][QLatin1String("collected")].toBool());
+  EXPECT_EQ(collectedIn(report), (QList<bool>{true, false})) << report.toStdString();
+  EXPECT_EQ(changedSince(before).filter(QStringLiteral("/201606")), QStringList{})
+      << "June was not collected, so its files stay as they were";
+  EXPECT_FALSE(QFile::exists(RunLock::lockPathFor(db.dbPath()))) << "released after a stop too";
   EXPECT_EQ(kindsIn(report), QStringList{QStringLiteral("missing-day 2016-06-08")})
       << "April was checked again; June's finding stays as it was";
+}
+
+// Each damage stands alone in its month, so it must be found by itself and be reason enough for
+// --fix to collect. The plain check that comes first only reads.
+TEST_F(CheckCommandTest, EachDamageAloneIsReportedByACheckAndMendedByAFix) {
+  db.storeDays(QDate(2016, 6, 1), QDate(2016, 6, 30));
+  const QDate day(2016, 6, 8);
+  struct Damage {
+    check::FindingKind kind;
+    std::function<void(QByteArray&)> apply;
+  };
+  const QList<Damage> damages = {
+      {check::FindingKind::EmptyFile, [](QByteArray& b) { b.clear(); }},
+      {check::FindingKind::HeaderDateMismatch,
+       [](QByteArray& b) { test::replaceField(b, 1, 1, "20160607"); }},
+      {check::FindingKind::BadRecordCount,
+       [](QByteArray& b) { test::replaceField(b, 1, 2, QByteArray::number(kRecords - 1)); }},
+      {check::FindingKind::BadFieldCount,
+       [](QByteArray& b) { test::joinFieldWithNext(b, 2, 1); }},
+      {check::FindingKind::BadLineEnd, [](QByteArray& b) { test::dropCarriageReturn(b, 2); }},
+  };
+  // The fix restores the month, so every round starts from a sound database.
+  for (const Damage& damage : damages) {
+    const QString finding =
+        check::kindCode(damage.kind) + QLatin1Char(' ') + day.toString(Qt::ISODate);
+    SCOPED_TRACE(finding.toStdString());
+    QByteArray bytes = db.dayBytes(day);
+    damage.apply(bytes);
+    db.storeDay(day, bytes);
+    const FileStates before = databaseFiles();
+    server.clearRequestedPaths();
+
+    // Warnings alone leave a check Done.
+    const bool isError = check::severityOf(damage.kind) == check::Severity::Error;
+    EXPECT_EQ(check({QStringLiteral("2016-06"), QStringLiteral("--json")}),
+              isError ? ExitStatus::NotCollected : ExitStatus::Done);
+    EXPECT_TRUE(kindsIn(report).contains(finding)) << report.toStdString();
+    EXPECT_EQ(collectedIn(report), QList<bool>{});
+    EXPECT_EQ(changedSince(before), QStringList{});
+    EXPECT_EQ(databaseFiles().keys(), before.keys()) << "a check adds no file";
+    EXPECT_EQ(requestedMonths(), QStringList{});
+
+    EXPECT_EQ(check({QStringLiteral("2016-06"), QStringLiteral("--fix"), QStringLiteral("--json")}),
+              ExitStatus::Done);
+    EXPECT_EQ(requestedMonths(), QStringList{QStringLiteral("201606")});
+    EXPECT_EQ(kindsIn(report), QStringList{});
+    EXPECT_EQ(test::readBytes(db.dayFile(day)), tree.dayFile(day));
+  }
+}
+
+// The server has no 2015. A damaged file may be the only copy there is, so it must stay.
+TEST_F(CheckCommandTest, FixKeepsADamagedDayWhoseMonthCannotBeCollected) {
+  db.storeDays(QDate(2015, 12, 1), QDate(2015, 12, 30));
+  const QDate damaged(2015, 12, 15);
+  QByteArray bytes = db.dayBytes(damaged);
+  test::replaceField(bytes, 1, 1, "20151214");
+  db.storeDay(damaged, bytes);
+  const FileStates before = databaseFiles();
+
+  EXPECT_EQ(check({QStringLiteral("2015-12"), QStringLiteral("--fix"), QStringLiteral("--json")}),
+            ExitStatus::NotCollected);
+
+  EXPECT_EQ(changedSince(before), QStringList{});
+  EXPECT_EQ(collectedIn(report), QList<bool>{false});
+  EXPECT_EQ(kindsIn(report), QStringList{QStringLiteral("header-date-mismatch 2015-12-15")});
+}
+
+// A fix refused because of the lock touches nothing; once the lock is free, the same words mend
+// the database.
+TEST_F(CheckCommandTest, AFixRefusedByTheLockLeavesTheDamageForTheNextRun) {
+  db.storeDays(QDate(2016, 6, 1), QDate(2016, 6, 30));
+  const QDate missing(2016, 6, 8), emptied(2016, 6, 9);
+  QFile::remove(db.dayFile(missing));
+  test::writeBytes(db.dayFile(emptied), {});
+  const FileStates before = databaseFiles();
+  const QStringList fix = {QStringLiteral("2016-06"), QStringLiteral("--fix")};
+  {
+    const RunLock otherRun(db.dbPath());
+    ASSERT_TRUE(otherRun.acquired());
+    EXPECT_EQ(check(fix), ExitStatus::Locked);
+  }
+  EXPECT_EQ(changedSince(before), QStringList{});
+  EXPECT_FALSE(QFile::exists(db.dayFile(missing)));
+  EXPECT_EQ(requestedMonths(), QStringList{});
+
+  EXPECT_EQ(check(fix), ExitStatus::Done);
+  EXPECT_EQ(test::readBytes(db.dayFile(missing)), tree.dayFile(missing));
+  EXPECT_EQ(test::readBytes(db.dayFile(emptied)), tree.dayFile(emptied));
 }
 
 TEST_F(CheckCommandTest, WhatCannotBeWrittenIsNotACompletedCheck) {
